The reply checks that read the carried byte count use the bare numbers 8 and 10 in three conditions, and nothing in the code says how the two relate. Make each condition state what it tests, so the count's position can be checked in one place. Verdicts must not change.

The `ReadChunk` case compares `length` with `reply[8] + 10`, and the `AtMostRequested` and `AcceptedNotZero` cases both test `length < 10` before they read `reply[8]`. The 8 is the report offset of the count. The 10 is the smallest L for which that offset is still at or before L-2, so it is simply 8 plus the two checksum bytes. Today a reader has to work that out from comments, and someone who changes one number can easily miss the other.

I name both values once, at the top of the namespace, and derive the minimum length from the offset so that the two cannot drift apart. I keep them in an unnamed namespace because they only serve these checks, and callers choose a rule by its `Count` or `Length` enumerator rather than by offset. Folding the two count cases into one condition would also remove some repetition, but the switch shows clearly that only `AcceptedNotZero` refuses zero, so I leave its structure alone.

The types need a little care. `replySize` is a `size_t`, so the offset is a `size_t` as well and the comparison stays unsigned. `length` is an `int`, so the minimum length is an `int`, and the sum with the count byte is still computed as `int`. The comments that quote 8 and 10 have to use the names too, otherwise they would repeat the numbers I am trying to keep in one place.

With a `ReadChunk` rule, a reply with L = 14 and a count of 4 passes this check before and after, because 4 + 10 is 14. With `AtMostRequested`, L = 9 gives `BadCount` both ways, since offset 8 would then be the low checksum byte. Tests should pin down that boundary: L = 9 is refused, while L = 10 is accepted when the count is within `requested`. They should also pin down that a zero count is refused only under `AcceptedNotZero`.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// Report offset of the byte count in replies that carry one.
+constexpr size_t kCountOffset = 8;
+// The smallest L that keeps the count in the data: the two checksum bytes follow it directly.
+constexpr int kCountedMinLength = static_cast<int>(kCountOffset) + 2;
+
+}  // namespace
 
 Report BuildFrame(uint8_t sequence, uint8_t code, std::span<const uint8_t> body)
 {
@@ -88,8 +97,8 @@
     case ReplyRule::Length::Any:
         break;
     case ReplyRule::Length::ReadChunk:
-        // offset 8 lies inside the frame: L >= 10 whenever it equals count + 10
-        if (replySize <= 8 || length != reply[8] + 10)
+        // the count lies inside the frame: L is never below kCountedMinLength when this holds
+        if (replySize <= kCountOffset || length != reply[kCountOffset] + kCountedMinLength)
             return Verdict::BadLength;
         break;
     }
@@ -119,13 +128,13 @@
     case ReplyRule::Count::None:
         break;
     case ReplyRule::Count::AtMostRequested:
-        // An L of at least 10 puts offset 8 at or before L-2, so the count is read from the data
+        // An L of at least kCountedMinLength puts the count at or before L-2, so it is read from the data
         // and not from the checksum.
-        if (length < 10 || reply[8] > rule.requested)
+        if (length < kCountedMinLength || reply[kCountOffset] > rule.requested)
             return Verdict::BadCount;
         break;
     case ReplyRule::Count::AcceptedNotZero:
-        if (length < 10 || reply[8] == 0 || reply[8] > rule.requested)
+        if (length < kCountedMinLength || reply[kCountOffset] == 0 || reply[kCountOffset] > rule.requested)
             return Verdict::BadCount;
         break;
     }
